The QtCanvas tests for lines, boxes, the wide pen and the stretched bitmap each look at a handful of single pixels, so a gap inside a shape or a stray pixel beside it goes unnoticed. The hollow-brush check cannot even tell a hollow box from one filled with black. Make these tests judge a shape together with the pixels around it, with failures that show what was drawn. Also cover lines that run backwards or join up, bitmaps drawn with transparent pixels or over the canvas edge, and drawing through a band, because the chart's pixel rules depend on them.

The present checks are point samples. For the horizontal line from (2, 5) to (10, 5), the test reads (2, 5), (9, 5) and (10, 5). That establishes that both ends are right, but it says nothing about columns 3 to 8 or about the rows above and below. A line with a hole at column 6, or one that is two pixels thick, satisfies all three expectations.

The box checks have the same weakness. Rectangle(2, 2, 8, 6) is judged by two border pixels, one inner pixel and two pixels just outside. The top-right corner at (7, 2) and the whole left edge below (2, 2) are never read. These are the places where an off-by-one in a hand-written outline would probably show.

The hollow-brush case is worse, because its check cannot fail for the reason it exists. The brush is {0, true}, the canvas is black at that spot, and the expectation is that (5, 5) reads 0. If the canvas ignored the hollow flag and filled the box with the brush colour, it would fill it with 0, and (5, 5) would still read 0. The comment promises that the inside stays as it was, but black on black proves nothing.

What I want is an expectation that looks like the shape. I read a small region of the canvas into one string per row, with one letter per colour, and compare it with the rows written out in the test. A failing comparison then prints both pictures, and anyone can see whether a pixel is missing, shifted or extra. The region always reaches at least one pixel past the shape on the sides where the boundary matters, so stray paint is caught as well.

There are two obvious alternatives. One is to add more GetPixel lines, but covering the 8 × 6 region around the rectangle would take 48 of them, and nobody could check those by eye. The other is to draw a reference with QPainter and compare the images. That suits many random boxes, but for the basic conventions it would replace a written rule with whatever QPainter does. Written rows keep the rule itself in the test.

The reading helper takes a const Canvas& rather than a QtCanvas, because CreateBitmap and Band both hand back a Canvas and I want to read those in the same way. Black becomes a dot, and red, green, white and grey get their own characters. Any other colour becomes a question mark. That last choice matters: a blended or wrong colour must never pass for one of the expected ones, and a question mark does not appear in any expected row.

For the horizontal line I read 11 columns from column 1 and 3 rows from row 4. The middle row must be ".RRRRRRRR..", which is one dot for column 1, eight red pixels for columns 2 to 9, and dots for columns 10 and 11. The rows above and below must be all dots. With a hole at column 6 the middle row would read ".RRRR.RRR..", and the comparison fails, while the three present checks would all pass. The old sample points lie inside the new region, so nothing that is checked today is lost.

The line rule also needs the other directions. Both present lines run towards larger coordinates, where leaving out the end point simply means leaving out the largest coordinate. A line from (9, 8) to (4, 8) must colour columns 5 to 9, and code that sorts its ends first could easily get this wrong. I also draw a closed outline with four LineTo calls in a row. Each corner is the omitted end of one segment and the painted start of the next, so the outline closes only if every segment keeps its start and LineTo moves the current position.

For the hollow brush I make two changes to the setup. The brush colour becomes green, so a fill that should not happen is visible, and a small grey patch at columns 3 and 4, rows 3 and 4, is painted before the box. If the flag were ignored, the inside would read as G instead of dots and grey, and the comparison would fail. The pixel at (5, 5) is still expected to be black, so the old expectation survives within a stronger one.

For the wide pen I read rows 12 to 18 at three columns in the middle of the line. The existing comment says that a pen 5 pixels wide on row 15 covers rows 13 to 17, so rows 12 and 18 must stay black. I stay away from the ends of that line on purpose. The shape of a wide pen's cap is not stated by the contract, and a test should not fix it by accident.

The stretched bitmap gets a picture of its lower right part, columns 16 to 21 and rows 4 to 11. It has to end after column 19 and after row 9, and today only the column side is looked at. I do not write out the seam between the red and green halves. The Canvas contract says which box StretchDraw covers, but it does not say how neighbouring source pixels meet, so demanding a hard seam would go beyond it.

Draw needs its own small case. The Canvas contract says that transparent source pixels leave the target, and an icon's corner tests that only at one point. A 3 × 2 transparent bitmap with one red and one green pixel, drawn on grey, shows it for the whole bitmap. Drawing the same bitmap at (7, 5) and at (-2, -1) on an 8 × 6 canvas leaves exactly one of its coloured pixels on the canvas each time, which pins down clipping at opposite corners. An ordinary bitmap starts out black and opaque, so drawing one must leave black pixels, in contrast to the transparent one.

Band is the other part of the contract that deserves a whole picture. It promises a canvas that writes straight into a box of its parent, with its own origin, clipped to that box, and starting with the parent's pixels. I set one red pixel before I ask for the band and expect to find it at the band's own coordinates. I then fill a box that runs far past the band's right and bottom edges. On the parent, the fill must stop at column 5 and row 4, although the parent goes on to column 7 and row 6.

QtCanvas overrides Band, so I expect a real canvas here and not the null that the base class returns, and I assert that before using it. I release the band before I read the parent, so the test does not depend on reading one while the other is still open for drawing. The program itself does not change: all of these expectations follow from the Canvas contract or from comments already in the tests. What still has to be checked by running them is that the implementation keeps to the contract in the newly covered cases.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/icons.h"
 #include "chart/qt/qt_canvas.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kGrey = 0x808080;
+
+using Rows = std::vector<std::string>;
+
+char LetterOf(Colour colour) {
+  switch (colour) {
+    case 0: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kWhite: return 'W';
+    case kGrey: return '#';
+    default: return '?';  // never expected, so a blended or wrong colour always fails
+  }
+}
+
+// The width × height pixels from (left, top) on, one string per row and one letter per pixel.
+Rows Picture(const Canvas& canvas, int left, int top, int width, int height) {
+  Rows rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) row += LetterOf(canvas.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Like a GDI pen line, LineTo colours its start point and stops one pixel before its end point,
 // both across and down.
@@ -20,13 +49,39 @@
   canvas.SetPen({kRed, 1, PenStyle::kSolid});
   canvas.MoveTo(2, 5);
   canvas.LineTo(10, 5);
-  EXPECT_EQ(canvas.GetPixel(2, 5), kRed);
-  EXPECT_EQ(canvas.GetPixel(9, 5), kRed);
-  EXPECT_EQ(canvas.GetPixel(10, 5), 0u);
+  EXPECT_EQ(Picture(canvas, 1, 4, 11, 3),
+            (Rows{"...........",
+                  ".RRRRRRRR..",
+                  "..........."}));
   canvas.MoveTo(4, 8);
   canvas.LineTo(4, 12);
-  EXPECT_EQ(canvas.GetPixel(4, 11), kRed);
-  EXPECT_EQ(canvas.GetPixel(4, 12), 0u);
+  EXPECT_EQ(Picture(canvas, 3, 7, 3, 7),
+            (Rows{"...", ".R.", ".R.", ".R.", ".R.", "...", "..."}));
+}
+
+// The end point is left out whichever way a line runs. LineTo goes on from where the last one
+// ended, so each corner of a closed outline is painted as the start of the next line.
+TEST(QtCanvas, LinesRunBackwardsAndJoin) {
+  QtCanvas canvas(12, 10);
+  canvas.SetPen({kRed, 1, PenStyle::kSolid});
+  canvas.MoveTo(2, 2);
+  canvas.LineTo(7, 2);
+  canvas.LineTo(7, 5);
+  canvas.LineTo(2, 5);
+  canvas.LineTo(2, 2);
+  EXPECT_EQ(Picture(canvas, 1, 1, 8, 6),
+            (Rows{"........",
+                  ".RRRRRR.",
+                  ".R....R.",
+                  ".R....R.",
+                  ".RRRRRR.",
+                  "........"}));
+  canvas.MoveTo(9, 8);
+  canvas.LineTo(4, 8);
+  EXPECT_EQ(Picture(canvas, 3, 7, 8, 3),
+            (Rows{"........",
+                  "..RRRRR.",
+                  "........"}));
 }
 
 // Rectangle paints its pen border and brush fill, and FillRect its fill, over columns left …
@@ -36,15 +91,18 @@
   canvas.SetPen({kRed, 1, PenStyle::kSolid});
   canvas.SetBrush({0x00FF00, false});
   canvas.Rectangle(2, 2, 8, 6);
-  EXPECT_EQ(canvas.GetPixel(2, 2), kRed);
-  EXPECT_EQ(canvas.GetPixel(7, 5), kRed);
-  EXPECT_EQ(canvas.GetPixel(4, 4), 0x00FF00u);
-  EXPECT_EQ(canvas.GetPixel(8, 5), 0u);
-  EXPECT_EQ(canvas.GetPixel(7, 6), 0u);
+  EXPECT_EQ(Picture(canvas, 1, 1, 8, 6),
+            (Rows{"........",
+                  ".RRRRRR.",
+                  ".RGGGGR.",
+                  ".RGGGGR.",
+                  ".RRRRRR.",
+                  "........"}));
   canvas.FillRect(10, 10, 12, 11, 0xFFFFFF);
-  EXPECT_EQ(canvas.GetPixel(11, 10), 0xFFFFFFu);
-  EXPECT_EQ(canvas.GetPixel(12, 10), 0u);
-  EXPECT_EQ(canvas.GetPixel(10, 11), 0u);
+  EXPECT_EQ(Picture(canvas, 9, 9, 5, 3),
+            (Rows{".....",
+                  ".WW..",
+                  "....."}));
 }
 
 // Boxes with a thin solid border are drawn without QPainter; they must set exactly the pixels
@@ -124,13 +182,26 @@
   canvas.MoveTo(5, 15);
   canvas.LineTo(25, 15);
   // A pen 5 pixels wide on row 15 covers rows 13 to 17.
-  EXPECT_EQ(canvas.GetPixel(15, 13), kRed);
-  EXPECT_EQ(canvas.GetPixel(15, 17), kRed);
+  EXPECT_EQ(Picture(canvas, 14, 12, 3, 7),
+            (Rows{"...", "RRR", "RRR", "RRR", "RRR", "RRR", "..."}));
   canvas.SetPen({0xFFFFFF, 1, PenStyle::kSolid});
-  canvas.SetBrush({0, true});
+  canvas.SetBrush({kGreen, true});
+  canvas.FillRect(3, 3, 5, 5, kGrey);
   canvas.Rectangle(0, 0, 10, 10);
-  // A hollow brush leaves the inside of the box as it was.
-  EXPECT_EQ(canvas.GetPixel(5, 5), 0u);
+  // A hollow brush leaves the inside of the box as it was: the grey patch stays, and the brush's
+  // green shows nowhere.
+  EXPECT_EQ(Picture(canvas, 0, 0, 11, 11),
+            (Rows{"WWWWWWWWWW.",
+                  "W........W.",
+                  "W........W.",
+                  "W..##....W.",
+                  "W..##....W.",
+                  "W........W.",
+                  "W........W.",
+                  "W........W.",
+                  "W........W.",
+                  "WWWWWWWWWW.",
+                  "..........."}));
 }
 
 TEST(QtCanvas, TextMetricsAndBackground) {
@@ -161,8 +232,9 @@
   // one columns 10 … 19. Column 20 is left out.
   canvas.StretchDraw(0, 0, 20, 10, *stamp);
   EXPECT_EQ(canvas.GetPixel(2, 5), kRed);
-  EXPECT_EQ(canvas.GetPixel(17, 5), 0x00FF00u);
-  EXPECT_EQ(canvas.GetPixel(20, 5), 0u);
+  // The lower right part, from (16, 4) on: the picture ends after column 19 and after row 9.
+  EXPECT_EQ(Picture(canvas, 16, 4, 6, 8),
+            (Rows{"GGGG..", "GGGG..", "GGGG..", "GGGG..", "GGGG..", "GGGG..", "......", "......"}));
 
   canvas.FillRect(0, 20, 40, 40, 0x808080);
   auto icon = MakeIcon(canvas, "IC1");
@@ -175,5 +247,51 @@
   EXPECT_NE(MakeIcon(canvas, "IC100"), nullptr);
 }
 
+// Draw copies just the painted pixels of a transparent bitmap, and of a bitmap reaching over the
+// canvas' edge just the part that lies on it.
+TEST(QtCanvas, DrawKeepsTheTargetUnderTransparentPixels) {
+  QtCanvas canvas(8, 6);
+  canvas.FillRect(0, 0, 8, 6, kGrey);
+  auto stamp = canvas.CreateBitmap(3, 2, true);
+  stamp->SetPixel(0, 0, kRed);
+  stamp->SetPixel(2, 1, kGreen);
+  canvas.Draw(2, 1, *stamp);
+  canvas.Draw(7, 5, *stamp);    // only its top-left pixel lies on the canvas
+  canvas.Draw(-2, -1, *stamp);  // only its bottom-right pixel does
+  // An ordinary bitmap starts black and covers what is under it.
+  auto black = canvas.CreateBitmap(2, 1);
+  canvas.Draw(5, 3, *black);
+  EXPECT_EQ(Picture(canvas, 0, 0, 8, 6),
+            (Rows{"G#######",
+                  "##R#####",
+                  "####G###",
+                  "#####..#",
+                  "########",
+                  "#######R"}));
+}
+
+// A band starts with the canvas' pixels, counts from its own corner and paints straight into the
+// canvas, but never outside its box.
+TEST(QtCanvas, BandPaintsIntoItsBoxOnly) {
+  QtCanvas canvas(8, 7);
+  canvas.SetPixel(1, 2, kRed);
+  auto band = canvas.Band(2, 6, 3);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Width(), 6);
+  EXPECT_EQ(band->Height(), 3);
+  EXPECT_EQ(Picture(*band, 0, 0, 6, 3), (Rows{".R....", "......", "......"}));
+  band->FillRect(4, 1, 20, 20, kGreen);
+  band->SetPixel(0, 2, kWhite);
+  band.reset();
+  EXPECT_EQ(Picture(canvas, 0, 0, 8, 7),
+            (Rows{"........",
+                  "........",
+                  ".R......",
+                  "....GG..",
+                  "W...GG..",
+                  "........",
+                  "........"}));
+}
+
 }  // namespace
 }  // namespace vorelin
